The ReadBuffer tests fill the buffer through prepare alone. Growing straight to a requested capacity with prepare_at_least, which serves large bodies, goes unchecked. Its result should be pinned for a buffer without storage, one holding unread data, one already large enough, and requests above READ_BUFFER_MAX. The tests should also show that consumed bytes make room again at the limit, and that storage grown for a body can be released so the next read starts small. The bytes that survive a refused release, and those take_all returns, need checking by content, because a size alone would hide corrupted data.

The fill helper obtains its space from buffer.prepare(), writes letters over all of it and commits the whole span. Any test that uses it therefore sees only the growth that prepare chooses: 8192, then 16384, and so on up to READ_BUFFER_MAX. ReadBuffer also declares prepare_at_least, which first grows the storage to at least a given capacity, capped at READ_BUFFER_MAX. A fault there, such as losing the unread bytes while moving to larger storage, would not disturb a test that goes through fill.

That path matters because it is meant for a stream that keeps filling whatever it is given. The header sets BODY_READ_SIZE to 64 * 1024 for exactly that situation. The move happens while a body is in transit, so the buffer can easily hold unread data at that moment. A wrong copy would reach the peer as a damaged body and not as a visible error, so I want the letters checked after each such step.

The second weakness is in the release test. After the refused release it checks a capacity of 32768 and a size of 10, but not which ten bytes remain. Further down it calls buffer.commit(5) on freshly prepared space without writing anything there, and then checks only that taken.size() is 5. Five wrong bytes would satisfy that check as well as five right ones.

For the helpers, I could give fill an optional capacity argument. A default of 0 would then have to mean plain prepare, and a reader would have to know that rule at every call. I prefer to move the writing and committing into put_letters, which accepts any mutable buffer. Then fill and fill_at_least differ only in the call that supplies the space, and both continue the same counter. The comment about a result of 0 stays with fill, where the growth loop relies on it.

The contract says "at least", so I do not want the new test to demand exactly 65536 bytes. Starting from a full buffer of READ_BUFFER_INITIAL bytes, I fill after asking for BODY_READ_SIZE and check that the capacity is no smaller than that. The number of added bytes must then equal the capacity minus READ_BUFFER_INITIAL, because nothing has been consumed and the old data takes exactly that much. With a capacity of 65536 this gives 57344 added bytes, and a larger allocation would pass just as well.

A second step in the same test covers data that sits behind a consumed front. I consume all but 100 bytes and ask for READ_BUFFER_MAX + 1. The capacity must be exactly READ_BUFFER_MAX, since the request exceeds the cap and the cap bounds the result. I do not fix the number of free bytes here, because the contract does not say whether the consumed front is reclaimed during growth. I check instead that some space was filled, that the size equals next minus the consumed count, and that the letters continue from the consumed position.

The limit deserves its own check on a buffer that is already full. At that point prepare returns an empty span, and prepare_at_least with a request above the limit must do the same. Then I consume 1000 bytes and fill again. Growth is impossible there, so the only source of space is the consumed front and the result has to be 1000. The capacity stays READ_BUFFER_MAX, full() is true again, and the letters start at position 1000.

The compaction test ends with a capacity of 16384 and 8192 unread bytes that begin at letter 8001. Another fill makes the buffer full, and consuming 16000 bytes leaves 384. Asking for 16384 must then yield 16000 bytes of space without changing the capacity, and the letters must continue from 24001. This pins that a request already satisfied by the held storage behaves like prepare and does not allocate more.

In the release test, the ten bytes that survive come from a total of 32768, so the first of them is letter 32758. One call to holds_letters_from with that position turns the size check into a content check. The size check remains necessary beside it, because holds_letters_from accepts an empty buffer.

For take_all I restart the counter and write seven letters, "abcdefg", into the first seven bytes of the prepared space. Consuming two leaves "cdefg". Today the five committed bytes have no defined value in the test and only their number is compared. With the new lines the number is still 5, and the string must also equal "cdefg". A take_all that ignored the consumed front would return "abcdefg" or "abcde", and at least one of the two checks would fail.

I limit the span with asio::buffer(buffer.prepare(), 7) and do not fill all the space. This keeps the partial use of prepared space that commit(5) exercises today, where fewer bytes are committed than were offered. Replacing it with fill would quietly give up that case. The preceding expectation already calls prepare once, and calling it again with nothing committed in between should offer the same free space.

The last new test begins with a buffer that holds no storage and asks for BODY_READ_SIZE directly. All of the new storage is free in that case, so the number of bytes written must equal the capacity. After everything is consumed, release must bring the capacity to 0, and the next fill must write READ_BUFFER_INITIAL bytes. The upstream connection depends on this sequence: its keep_buffer_small calls release when the capacity exceeds READ_BUFFER_INITIAL.

I store the result of fill_at_least in a variable before comparing it with buffer.capacity(). If both stood inside one EXPECT_EQ, the order in which the two arguments are evaluated would be unspecified. The capacity could then be read before the call that grows it, and the test would fail on some compilers for no good reason. Where the other operand is a constant, the call can stay inside the macro.

The opening comment says that the letters go through prepare and commit, which becomes incomplete once prepare_at_least supplies space too, so I reword it. The existing expectations keep their values, and the new ones rest on the declared contract and on the arithmetic of the counter. The implementation of prepare_at_least still has to be compared with that contract, but where the contract gives only a lower bound, the checks do not assume more.

@@ -1,6 +1,7 @@
 /*
- * Checks how a read buffer grows, reuses consumed space and gives its storage back. The tests
- * write a repeating alphabet through prepare and commit, with a running counter kept by the
+ * Checks how a read buffer grows, in steps or at once to a capacity asked for, reuses consumed
+ * space and gives its storage back. The tests write a repeating alphabet into the space that
+ * prepare or prepare_at_least returns and commit it, with a running counter kept by the
  * caller, so bytes lost or moved wrongly show up as a break in the letters. Each body is a
  * coroutine that run_bounded drives to its end.
  */
@@ -20,18 +21,29 @@
 
 using namespace proxy::testing;
 
-// Fills the free space with consecutive letters, continuing from `next`.
-std::size_t fill(ReadBuffer& buffer, std::size_t& next)
-{
-    // Commits the whole prepared span, so the next prepare has to compact, grow or return nothing;
-    // a result of 0 means the limit is reached.
-    auto space = buffer.prepare();
+// Writes consecutive letters over the whole of `space`, continuing from `next`, and commits them.
+std::size_t put_letters(ReadBuffer& buffer, asio::mutable_buffer space, std::size_t& next)
+{
     char* bytes = static_cast<char*>(space.data());
     for (std::size_t i = 0; i < space.size(); ++i) {
         bytes[i] = static_cast<char>('a' + (next++ % 26));
     }
     buffer.commit(space.size());
     return space.size();
+}
+
+// Fills the free space with consecutive letters, continuing from `next`.
+std::size_t fill(ReadBuffer& buffer, std::size_t& next)
+{
+    // Commits the whole prepared span, so the next prepare has to compact, grow or return nothing;
+    // a result of 0 means the limit is reached.
+    return put_letters(buffer, buffer.prepare(), next);
+}
+
+// As fill, but asks for storage of at least `capacity` first.
+std::size_t fill_at_least(ReadBuffer& buffer, std::size_t capacity, std::size_t& next)
+{
+    return put_letters(buffer, buffer.prepare_at_least(capacity), next);
 }
 
 // `first` is the count of bytes consumed so far. An empty buffer passes, so sizes are checked
@@ -64,10 +76,42 @@
     EXPECT_EQ(buffer.size(), READ_BUFFER_MAX);
     EXPECT_EQ(buffer.prepare().size(), 0u);
     EXPECT_TRUE(holds_letters_from(buffer, 0));
+
+    // Asking for more does not get past the limit; only consumed bytes make room now.
+    EXPECT_EQ(buffer.prepare_at_least(READ_BUFFER_MAX + 1).size(), 0u);
+    buffer.consume(1000);
+    EXPECT_EQ(fill(buffer, next), 1000u);
+    EXPECT_EQ(buffer.capacity(), READ_BUFFER_MAX);
+    EXPECT_TRUE(buffer.full());
+    EXPECT_TRUE(holds_letters_from(buffer, 1000));
     co_return;
 }
 
 TEST(ReadBuffer, GrowsByDoublingToTheLimit) { run_bounded(grows_by_doubling_to_the_limit()); }
+
+// A body that keeps filling the buffer gets a large step at once, and the unread data moves along.
+asio::awaitable<void> grows_at_once_to_the_capacity_asked_for()
+{
+    ReadBuffer buffer;
+    std::size_t next = 0;
+    EXPECT_EQ(fill(buffer, next), READ_BUFFER_INITIAL);
+    std::size_t added = fill_at_least(buffer, BODY_READ_SIZE, next);
+    // The request is a lower bound, so the space is checked against the storage really held.
+    EXPECT_GE(buffer.capacity(), BODY_READ_SIZE);
+    EXPECT_EQ(added, buffer.capacity() - READ_BUFFER_INITIAL);
+    EXPECT_TRUE(holds_letters_from(buffer, 0));
+
+    // Data behind a consumed front moves along too, and the step stops at the limit.
+    std::size_t consumed = buffer.size() - 100;
+    buffer.consume(consumed);
+    EXPECT_GT(fill_at_least(buffer, READ_BUFFER_MAX + 1, next), 0u);
+    EXPECT_EQ(buffer.capacity(), READ_BUFFER_MAX);
+    EXPECT_EQ(buffer.size(), next - consumed);
+    EXPECT_TRUE(holds_letters_from(buffer, consumed));
+    co_return;
+}
+
+TEST(ReadBuffer, GrowsAtOnceToTheCapacityAskedFor) { run_bounded(grows_at_once_to_the_capacity_asked_for()); }
 
 // Consumed space at the front is reused before the storage grows.
 asio::awaitable<void> compacts_before_growing()
@@ -92,6 +136,13 @@
     EXPECT_EQ(buffer.prepare().size(), 8192u);
     EXPECT_EQ(buffer.capacity(), 16384u);
     EXPECT_TRUE(holds_letters_from(buffer, 8001));
+
+    // Storage as large as asked for does not grow: the consumed front is reused here too.
+    fill(buffer, next);
+    buffer.consume(16000);
+    EXPECT_EQ(fill_at_least(buffer, 16384, next), 16000u);
+    EXPECT_EQ(buffer.capacity(), 16384u);
+    EXPECT_TRUE(holds_letters_from(buffer, 24001));
     co_return;
 }
 
@@ -111,6 +162,7 @@
     buffer.release();
     EXPECT_EQ(buffer.capacity(), 32768u);
     EXPECT_EQ(buffer.size(), 10u);
+    EXPECT_TRUE(holds_letters_from(buffer, 32758));
 
     buffer.consume(10);
     EXPECT_TRUE(buffer.empty());
@@ -118,16 +170,40 @@
     EXPECT_EQ(buffer.capacity(), 0u);
     EXPECT_EQ(buffer.prepare().size(), READ_BUFFER_INITIAL);
 
-    buffer.commit(5);
+    // Seven letters go into the prepared space, and the first two are consumed again.
+    next = 0;
+    put_letters(buffer, asio::buffer(buffer.prepare(), 7), next);
+    buffer.consume(2);
     // Taking the content also gives up the storage, with no release call.
     std::string taken = buffer.take_all();
     EXPECT_EQ(taken.size(), 5u);
+    EXPECT_EQ(taken, "cdefg");
     EXPECT_TRUE(buffer.empty());
     EXPECT_EQ(buffer.capacity(), 0u);
     co_return;
 }
 
 TEST(ReadBuffer, ReleasesItsStorageOnlyWhenEmpty) { run_bounded(releases_its_storage_only_when_empty()); }
+
+// Storage grown for a large body is given back too, and the next read starts small again.
+asio::awaitable<void> starts_small_again_after_a_large_body()
+{
+    ReadBuffer buffer;
+    std::size_t next = 0;
+    // With no storage held before, the whole of the new one is free.
+    std::size_t added = fill_at_least(buffer, BODY_READ_SIZE, next);
+    EXPECT_GE(added, BODY_READ_SIZE);
+    EXPECT_EQ(added, buffer.capacity());
+
+    buffer.consume(added);
+    buffer.release();
+    EXPECT_EQ(buffer.capacity(), 0u);
+    EXPECT_EQ(fill(buffer, next), READ_BUFFER_INITIAL);
+    EXPECT_TRUE(holds_letters_from(buffer, added));
+    co_return;
+}
+
+TEST(ReadBuffer, StartsSmallAgainAfterALargeBody) { run_bounded(starts_small_again_after_a_large_body()); }
 
 }  // namespace
 }  // namespace proxy
